Simplify how the area resampling reads its tap tables. Today the code that pairs the weights, finds the span of source columns, sums the rows and works out the neutral share beyond an image indexes the flat `offsets` and `weights` arrays by hand. Each place repeats the same `i` and `i + 1` arithmetic and casts, and the total weight of a target pixel is summed by two identical loops. The layout of the table should be known where the table is defined, so that its readers say what they want from it. Resampled images must stay exactly the same.

`AreaTaps` stores the weights of all target pixels in one flat vector, with `offsets` holding one entry per target pixel and one more to mark the end. That is a good layout for memory, but the struct offers nothing beyond its three vectors. Every reader therefore has to know that the weights of target pixel `i` run from `offsets[i]` up to, but not including, `offsets[i + 1]`, and has to write that out again.

The repetition shows in `PairWeights`, which subtracts neighbouring offsets twice, once to find the largest tap count and once per target pixel. `ColumnSpan` does the same subtraction, `SumRowsDown` walks the range with an absolute index `k`, and the resampling of a `YccImage` walks it twice more to total the weights into `cover`. Those last two loops differ only in the table and the index they use. In several of these places the casts to `std::size_t` take up more room than the arithmetic itself, so the intent is hard to see.

I want the struct to answer the two questions its readers ask: which weights belong to target pixel `i`, and what they add up to. The first becomes `weightsOf`, which returns a `std::span<const std::uint16_t>` over the flat vector. The second becomes `coverOf`, which totals that span. Nothing is copied, and `std::span` is already used in this code, so no new dependency comes in.

I considered a vector of vectors, which would make the offsets disappear altogether. It would cost an allocation per target pixel and scatter the weights in memory, only to tidy the reading side. A helper that returns just the number of taps would be smaller, but `SumRowsDown` and `PairWeights` would still have to add an offset to reach the weights themselves. A span carries both the count and the access, so it serves all the readers.

Take offsets of 0, 2, 2, 5 for three target pixels. Under the present lines `PairWeights` computes counts of 2, 0 and 3, so `most` is 3 and `paired.pairs` is `(3 + 1) / 2`, which is 2. With the spans the sizes are again 2, 0 and 3, and the result is the same 2 pairs. The middle pixel skips the rest of the loop body today because `taps == 0`; it will do so because its span is empty, and its first column and weights keep the zeros they were assigned.

The types need a little care in `PairWeights`. A span's size is a `std::size_t`, so `most` takes that type too, and the halved count is cast back to `int` before it is compared with 1. When no target pixel has any taps, `most` stays 0, `(0 + 1) / 2` is 0, and `std::max` still gives 1 pair. Inside the loop `k` becomes a `std::size_t` relative to the pixel's own first weight, exactly as `k` already is today, so even values of `k` still go to the low half of a pair and odd values to the high half.

In `ColumnSpan` the loop bound changes from `x + 1 < across.offsets.size()` to `x < across.first.size()`. The two are equivalent as long as `offsets` has one entry more than `first`, which is what the comment on the field promises. I keep `taps` as an `int` there, because it is added to `first[x]` and compared with other `int` columns. An empty pixel still fails the `taps > 0` test, so its placeholder first column cannot widen the span.

`SumRowsDown` is the place where speed matters, so I leave its inner loop over bytes alone. Only the outer loop changes: it ranges over the weights of row `y`, and `row` advances once per weight, as it does now in the loop header. For a first row of 7 and three weights, both forms read rows 7, 8 and 9 in that order. The weight is still copied into a local constant before the inner loop, so the compiler has no new aliasing question to settle there.

The two `cover` loops in the plane resampling become calls to `coverOf`, and the formulas around them stay as they are. If a target pixel's weights add up to half of `kColumnWeightOne`, the neutral share is `kNeutralDifference`, which is 128, times the other half, rounded by the added half unit, and the integer division gives 64 both before and after. A target pixel wholly beyond the image has an empty span, so `coverOf` returns 0 and the neutral share is the full 128.

This is a pure refactoring, so the tests should pin down equality of pixels rather than anything new. The useful cases are rectangles that hang over each side of the source, so that some target pixels have partial weights and some have none, with a `Raster`, a grey `YccImage` and one with colour planes at half size. A step small enough to give one pair and a step large enough to give more than three would cover both kinds of row weighing. The public signatures do not change, so the disc images that the scan intake takes from `AreaResample` need no attention.

@@ -56,6 +56,23 @@
     std::vector<int> first;   // per target pixel: its first source pixel
     std::vector<int> offsets; // per target pixel and one more: where its weights start
     std::vector<std::uint16_t> weights;
+
+    // The weights of target pixel i: of source pixel first[i] and those after it, none where
+    // the target pixel lies wholly beyond the source.
+    std::span<const std::uint16_t> weightsOf(std::size_t i) const
+    {
+        const auto from = static_cast<std::size_t>(offsets[i]);
+        const auto end = static_cast<std::size_t>(offsets[i + 1]);
+        return std::span(weights).subspan(from, end - from);
+    }
+    // What those weights add up to: the part of target pixel i that lies on the source.
+    int coverOf(std::size_t i) const
+    {
+        int cover = 0;
+        for (const std::uint16_t weight : weightsOf(i))
+            cover += weight;
+        return cover;
+    }
 };
 
 AreaTaps AreaTapsAlong(double start, double step, int count, int limit, int one)
@@ -384,21 +401,20 @@
 {
     PairedWeights paired;
     const std::size_t count = across.first.size();
-    int most = 0;
+    std::size_t most = 0;
     for (std::size_t x = 0; x < count; ++x)
-        most = std::max(most, across.offsets[x + 1] - across.offsets[x]);
-    paired.pairs = std::max(1, (most + 1) / 2);
+        most = std::max(most, across.weightsOf(x).size());
+    paired.pairs = std::max(1, static_cast<int>((most + 1) / 2));
     paired.first.assign(count, 0);
     paired.weights.assign(count * static_cast<std::size_t>(paired.pairs), 0);
     for (std::size_t x = 0; x < count; ++x) {
-        const int from = across.offsets[x];
-        const int taps = across.offsets[x + 1] - from;
-        if (taps == 0)
+        const std::span<const std::uint16_t> weights = across.weightsOf(x);
+        if (weights.empty())
             continue; // nothing under it: zero weights on the first columns
         paired.first[x] = across.first[x] - firstColumn;
-        for (int k = 0; k < taps; ++k)
-            paired.weights[x * static_cast<std::size_t>(paired.pairs) + static_cast<std::size_t>(k / 2)] |=
-                std::uint32_t(across.weights[static_cast<std::size_t>(from + k)]) << (16 * (k % 2));
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            paired.weights[x * static_cast<std::size_t>(paired.pairs) + k / 2] |=
+                std::uint32_t(weights[k]) << (16 * (k % 2));
     }
     return paired;
 }
@@ -475,8 +491,8 @@
 {
     int firstColumn = sourceWidth;
     int endColumn = 0;
-    for (std::size_t x = 0; x + 1 < across.offsets.size(); ++x) {
-        const int taps = across.offsets[x + 1] - across.offsets[x];
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const int taps = static_cast<int>(across.weightsOf(x).size());
         if (taps > 0) {
             firstColumn = std::min(firstColumn, across.first[x]);
             endColumn = std::max(endColumn, across.first[x] + taps);
@@ -493,9 +509,9 @@
 {
     std::fill(sums.begin(), sums.end(), std::uint16_t(0));
     std::size_t row = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
-    for (int k = down.offsets[static_cast<std::size_t>(y)]; k < down.offsets[static_cast<std::size_t>(y) + 1]; ++k, ++row) {
-        const std::uint16_t weight = down.weights[static_cast<std::size_t>(k)];
+    for (const std::uint16_t weight : down.weightsOf(static_cast<std::size_t>(y))) {
         const std::uint8_t* bytes = firstByte + row * rowBytes;
+        ++row;
         std::uint16_t* sum = sums.data();
         for (std::size_t b = 0; b < spanBytes; ++b)
             sum[b] = static_cast<std::uint16_t>(sum[b] + weight * bytes[b]);
@@ -604,9 +620,7 @@
     // colour difference.
     std::vector<std::uint8_t> neutralBeyond(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        int cover = 0;
-        for (int k = across.offsets[static_cast<std::size_t>(x)]; k < across.offsets[static_cast<std::size_t>(x) + 1]; ++k)
-            cover += across.weights[static_cast<std::size_t>(k)];
+        const int cover = across.coverOf(static_cast<std::size_t>(x));
         neutralBeyond[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
             (kNeutralDifference * (kColumnWeightOne - cover) + kColumnWeightOne / 2) / kColumnWeightOne);
     }
@@ -618,9 +632,7 @@
             SumRowsDown(chromaDown, y, blue.levels.data() + firstChroma, blue.stride, chromaSpan, blueSums);
             SumRowsDown(chromaDown, y, red.levels.data() + firstChroma, red.stride, chromaSpan, redSums);
             // Rows beyond the plane read neutral.
-            int cover = 0;
-            for (int k = chromaDown.offsets[static_cast<std::size_t>(y)]; k < chromaDown.offsets[static_cast<std::size_t>(y) + 1]; ++k)
-                cover += chromaDown.weights[static_cast<std::size_t>(k)];
+            const int cover = chromaDown.coverOf(static_cast<std::size_t>(y));
             const std::uint64_t beyond = static_cast<std::uint64_t>(kNeutralDifference * (kRowWeightOne - cover));
             for (std::size_t j = 0; j < chromaSpan; ++j)
                 chromaPair[j] = lane(kGreenByte, blueSums[j] + beyond) | lane(kBlueByte, redSums[j] + beyond);
